The scripted peers in the debugger client's tests send each reply with a single send, so a reply that reaches the client over several reads is never deliberately exercised. A stream socket may cut a reply anywhere, even inside its checksum, and the client must still assemble it and acknowledge it once.

Let a scripted peer deliver its replies in small pieces. Cover short, garbled and long replies, a peer that hangs up or falls silent partway through a reply, and two requests in a row on one connection. Existing scripts must keep their behaviour and expectations.

The peer in these tests is driven by Peer::answer, which reads once, appends what it read to seen, and passes the whole reply to one send call. For a short reply such as "+$QC1#c5", all eight bytes enter the socket together, and the client will almost always take them in one read. None of the scripts asks for anything else, so the tests say little about what happens when a packet is spread over several reads.

That matters because the client talks over a stream socket, which keeps the order of bytes but not the boundaries of a send. RspClient holds a debug::Framer as a member, and the framer takes one byte at a time, so the design clearly means to carry a half-received packet from one read to the next. A client that handled each read as a complete packet could still satisfy the present scripts, and I want a test that would catch it.

The replies vector cannot express this as it stands. Each element is sent only after another recv returns, and a client holding half a packet has no reason to send anything. If I split "+$QC1#c5" into two elements, the peer sends the first and then blocks until the client gives up. Removing the recv between elements is no good either, because the refused-packet and garbled-reply scripts depend on that alternation. How a reply is cut therefore has to be separate from when it is sent.

I give each script a piece size, meaning the most bytes the peer sends at once, with 0 standing for the whole reply. It goes last in Scripted with a default of 0, so the rows already in the table stay as they are and still produce one send per reply. An empty reply still sends nothing, because the sending loop has no bytes to go through. I considered running every script at several piece sizes, but a long reply sent byte by byte would outlast the 0.3 second timeout, so the size belongs to the row.

Between two pieces the peer sleeps for one millisecond, which gives the client a chance to read the first before the second arrives. This is not a guarantee: on a busy machine two pieces may still be read together. The expected result is the same either way, so such a run is only a weaker check and not a false failure. A single-byte "+$QC1#c5" needs seven pauses, which is small against 0.3 seconds.

With a piece size of 1, "+$QC1#c5" goes out as eight sends where it is one today, and the wanted payload is still QC1 with "$qC#b4+" as everything the client sent. With a size of 7, the first send is "+$QC1#c" and the second is "5", so the cut falls between the two checksum digits. The garbled pair "+$QC1#00" and "$QC1#c5" in single bytes must give exactly one '-' and then one '+', so seen is "$qC#b4-+". Noise before the packet gets the same single-byte treatment.

Two rows cover a reply that never completes. The peer sends "+$QC1#c" in pieces of three and hangs up, or sends "+$QC1" and stays silent. In both cases request should return nullopt with a reason, and seen should be only "$qC#b4", since there is no complete packet to acknowledge or refuse. The silent row costs one more 0.3 second wait, which I accept.

For the long reply I use a payload of half of debug::kMaxPacket, which is 8192 bytes, and let debug::frame build the packet so that no checksum is worked out by hand. With the leading '+' that makes 8197 bytes, sent as nine pieces of at most 1000. Half the limit is clearly long while staying away from the boundary, which is the framer's own concern and not what this test is about.

One request per connection does not show that the client is ready for the next packet after assembling a split one, so I also want two requests in a row. Peer::answer is unsuitable there: the '+' for the first reply and the second request may arrive in one read or in two, and a reply triggered by the '+' alone could be sent before the request it answers. The peer in this test instead reads until the complete request is in seen, and only then replies.

That test should pin QC1 for "qC", OK for "D", and "$qC#b4+$D#44+" as the full list of bytes sent. Its waiting loop also returns when the connection closes, and the client is closed before the thread is joined, so a failed request cannot leave the test hanging. I use EXPECT rather than ASSERT once the thread is running, because an early return would destroy a joinable thread.

@@ -1,6 +1,7 @@
 // The bench's debugger client: against the model's own stub on a unix
 // socket (a toy target behind it), and against a scripted peer that
-// refuses a packet, garbles a reply, stays silent or hangs up.
+// refuses a packet, garbles a reply, sends it in pieces, stays silent or
+// hangs up.
 #include "bench/rsp_client.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,11 @@
   EXPECT_EQ(target.regs.x[1], 1u);
 }
 
-// What a peer sends back, chunk by chunk, each after reading something.
+// What a peer sends back, chunk by chunk, each after reading something. A
+// chunk goes out whole, or cut into pieces as a stream may deliver it.
 struct Peer {
   int fd;
+  size_t piece;  // the most bytes sent at once; 0 sends a chunk whole
   std::string seen;
   void answer(const std::vector<std::string>& chunks) {
     char buf[256];
@@ -63,7 +66,25 @@
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return;
       seen.append(buf, static_cast<size_t>(n));
-      if (!c.empty()) send(fd, c.data(), c.size(), MSG_NOSIGNAL);
+      send_pieces(c);
+    }
+  }
+  // The pause gives the client time to read one piece before the next comes.
+  void send_pieces(std::string_view bytes) {
+    const size_t step = piece ? piece : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      if (at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string_view part = bytes.substr(at, step);
+      send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    }
+  }
+  // Reads until `text` has been seen or the client has gone.
+  void read_until(std::string_view text) {
+    char buf[256];
+    while (seen.find(text) == std::string::npos) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      seen.append(buf, static_cast<size_t>(n));
     }
   }
 };
@@ -74,7 +95,10 @@
   bool hang_up;                      // the peer closes after its replies
   std::optional<std::string> want;   // the payload request() returns
   std::string seen;                  // every byte the client sent
+  size_t piece = 0;                  // the most bytes the peer sends at once; 0: each reply whole
 };
+
+const std::string kLongReply(debug::kMaxPacket / 2, '7');
 
 const Scripted kScripts[] = {
     {"acknowledged, answered, the answer acknowledged", {"+$OK#9a"}, false, "OK", "$qC#b4+"},
@@ -83,6 +107,13 @@
     {"noise and an ack before the reply are skipped", {"x+\x03$OK#9a"}, false, "OK", "$qC#b4+"},
     {"the peer hangs up before replying", {"+"}, true, std::nullopt, "$qC#b4"},
     {"the peer stays silent", {"+"}, false, std::nullopt, "$qC#b4"},
+    {"a reply in single bytes", {"+$QC1#c5"}, false, "QC1", "$qC#b4+", 1},
+    {"a reply cut between its checksum digits", {"+$QC1#c5"}, false, "QC1", "$qC#b4+", 7},
+    {"noise, an ack and a reply in single bytes", {"x+\x03$OK#9a"}, false, "OK", "$qC#b4+", 1},
+    {"a garbled reply in single bytes is refused once", {"+$QC1#00", "$QC1#c5"}, false, "QC1", "$qC#b4-+", 1},
+    {"a long reply in pieces", {"+" + debug::frame(kLongReply)}, false, kLongReply, "$qC#b4+", 1000},
+    {"the peer hangs up in the middle of a reply", {"+$QC1#c"}, true, std::nullopt, "$qC#b4", 3},
+    {"the peer falls silent in the middle of a reply", {"+$QC1"}, false, std::nullopt, "$qC#b4", 3},
     {"a peer that refuses every time is given up", std::vector<std::string>(12, "-"), false, std::nullopt,
      [] {
        std::string s;
@@ -95,7 +126,7 @@
   for (const Scripted& s : kScripts) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    Peer peer{sv[1], {}};
+    Peer peer{sv[1], s.piece, {}};
     // The peer reads until the client has given up or been answered and
     // closed its end.
     std::thread t([&] {
@@ -119,6 +150,29 @@
   }
 }
 
+TEST(RspClient, RequestsInARowWithRepliesInPieces) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Peer peer{sv[1], 2, {}};
+  // Each reply waits for its whole request: the ack of the reply before may
+  // come in the same read as the request or in one of its own.
+  std::thread t([&] {
+    peer.read_until("$qC#b4");
+    peer.send_pieces("+$QC1#c5");
+    peer.read_until("$D#44");
+    peer.send_pieces("+$OK#9a");
+    peer.read_until("$D#44+");
+  });
+  RspClient c(sv[0]);
+  std::string why;
+  EXPECT_EQ(c.request("qC", 10, why), "QC1") << why;
+  EXPECT_EQ(c.request("D", 10, why), "OK") << why;
+  c.close();
+  t.join();
+  close(sv[1]);
+  EXPECT_EQ(peer.seen, "$qC#b4+$D#44+");
+}
+
 TEST(RspClient, StopReplyPc) {
   const struct {
     const char* reply;
